The test where the booking proposal fails on the tenth payment says too little when it breaks. If the failure cannot be set up in the work file, it shows a bare SQLite result code, and it does not notice when the tenth payment is not the one hit. If the error report names the wrong step, its text stays hidden. The test output should show these causes directly.

The test stages its failure through a raw SQLite connection. It opens the work file, creates the trigger `hairio`, closes the connection and lets the run go on. Both SQLite calls are compared with `SQLITE_OK` and nothing more, and `sqlite3_exec` gets a null pointer where it could return its error text. After the run, the check on the report is an `EXPECT_TRUE` around `contains`, so a failure prints only that the expression was false.

The weakest point is the pattern `'A10 %'`. Creating the trigger succeeds whether or not any row matches it, and the comment about padded identifiers is an assumption that no check in this test covers. If the identifier were stored as plain `A10`, the pattern would match nothing, `sqlite3_exec` would still return `SQLITE_OK`, and the proposal would meet no staged error. The test hook fails when a modal window is not of the class that the next queued answer expects, so the visible symptom would probably be a complaint about a window, far from the cause. With the new lines the same data gives zero hits against the expected one, reported at the place where the trigger is set up.

The second example is a work file without the table `KTL`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, and the output shows 1 against 0. Under the new lines the query for the matching rows fails first, and its message carries the text from `sqlite3_errmsg`, which says that there is no such table. The text is read from the connection straight after the failed call and while it is still open, so it belongs to that call. If the open itself fails, `sqlite3_errmsg` is still usable, and it copes with a null handle too.

I count the matching rows through the same raw connection, before the trigger exists. Counting after the run would be too late, because an unexpected window throws out of `AjaKTLnkirjaus` and the later checks are never reached. I expect exactly one hit and print the identifiers found, so a pattern that is too wide shows which payments it caught. I do not compare the padded text itself, since the trigger depends only on the space after `A10`, not on the full width. The open stays an `ASSERT_EQ`, as nothing after it makes sense without a connection.

For the report I keep the same condition on `problemText` and print the whole text when `PaivitaKTLapu` is missing from it. A report from another routine then identifies itself in the test output. I leave the count in `raportit` as it is, because the text of the last report would say little if no report had come. No check becomes weaker, and the trigger's SQL stays the same, so the run meets the same staged error as before. The thing to pin down is the single matching row, which the test now does for itself.

@@ -225,14 +225,27 @@
         // The work file is opened past the program's own database layer, to add a trigger that
         // makes an update fail inside SQLite.
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(RsKTL::gKTLapuDB.toUtf8().constData(), &db), SQLITE_OK);
-        // The space after A10 relies on the padded identifiers. The pattern hits only the tenth
-        // payment, and reading it still works.
+        ASSERT_EQ(sqlite3_open(RsKTL::gKTLapuDB.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        // The space after A10 relies on the padded identifiers. The pattern must hit the tenth
+        // payment alone. A trigger that hits no row is made without an error, and the test would
+        // then fail only later, at a window it does not expect.
+        QStringList osumat;
+        EXPECT_EQ(sqlite3_exec(db, "SELECT Arkistointitunnus FROM KTL WHERE Arkistointitunnus LIKE 'A10 %'",
+                               [](void *lista, int, char **arvot, char **) {
+                                   *static_cast<QStringList *>(lista) << QString::fromUtf8(arvot[0]);
+                                   return 0;
+                               },
+                               &osumat, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(osumat.size(), 1) << osumat.join(u'|').toStdString();
+        // Only updates of the row are refused; reading it still works.
         EXPECT_EQ(sqlite3_exec(db,
                                "CREATE TRIGGER hairio BEFORE UPDATE ON KTL WHEN OLD.Arkistointitunnus LIKE 'A10 %' "
                                "BEGIN SELECT RAISE(ABORT, 'häiriö'); END",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         // Closed before the run goes on, so that this connection cannot hold the file during the
         // proposal.
         sqlite3_close(db);
@@ -249,7 +262,9 @@
     RsKTL::AjaKTLnkirjaus();
     EXPECT_EQ(raportit, 1);
     // The report must name the step that failed, not only say that something did.
-    EXPECT_TRUE(VareZevYht2::viimeisinRaportti().problemText.contains(QStringLiteral("PaivitaKTLapu")));
+    // When it names another step, its whole text is printed.
+    const QString raportti = VareZevYht2::viimeisinRaportti().problemText;
+    EXPECT_TRUE(raportti.contains(QStringLiteral("PaivitaKTLapu"))) << raportti.toStdString();
     EXPECT_EQ(poistot, 1);
     EXPECT_EQ(hook::pendingAnswers(), 0);  // no word of a review or booking
     // All twelve are empty, also the rows before the tenth, so what had been updated was taken
